TsMemo raises OnScrollCaret and OnVScroll only while it is skinned, so a form that relies on them stops hearing about scrolling once the skin is off. An unskinned memo that is ready should raise both events as well, so handlers work with or without a skin.

WndProc splits on whether the memo is ready and skinned. When ControlIsReady is false or Skinned() is false, the message goes to fw::TMemo::WndProc, and nothing in that branch looks at the scroll messages. OnScrollCaret and OnVScroll are raised only from the switch that follows the inherited call on the skinned path. The header describes them as firing when the caret moves to another line or column and when the text scrolls vertically, with no mention of a skin, so the dependence looks accidental. These events concern the text rather than its painting.

Both paths already meet just before BoundLabelFollows, so I raise the events there and take the two cases out of the switch. Copying the cases into the plain branch would also work, but the two copies could drift apart. On the skinned path the order stays the same: the framework handles the message, the event follows, and the label comes last.

The plain branch also serves a memo that is not ready, which probably covers loading and destruction. Handlers are not called in that state today, and I want to keep it that way. I therefore store the result of ControlIsReady in a local before the message is handled and raise the events only when it is true. On the skinned path that value is always true, so nothing is lost there. If the memo does not survive the inherited call, WndProc still returns before it reaches the events. A handler that frees the memo through Free() is no new risk, because the event call holds its sender, and BoundLabelFollows already runs after these events on the skinned path.

Take a ready, unskinned memo with OnVScroll assigned that receives WM_VSCROLL: the handler runs zero times now and once afterwards. EM_SCROLLCARET gives the same result for OnScrollCaret. While skinned, each message gives one call before and after. A test should pin down those counts in both states, and also that a memo that is not ready raises neither event.

@@ -89,7 +89,8 @@
     if (m.Msg == fw::CM_FONTCHANGED && Showing() && HandleAllocated())
         win::RedrawWindow(Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME);
     if (SkinCommand(m)) return;
-    if (!ControlIsReady(this) || !skinData_->Skinned()) {
+    const bool ready = ControlIsReady(this);
+    if (!ready || !skinData_->Skinned()) {
         if (!fw::Survives(this, [&] { fw::TMemo::WndProc(m); })) return;
     } else if (m.Msg == win::WM_PAINT) {
         skinData_->SetUpdating(skinData_->GetUpdating());
@@ -113,12 +114,6 @@
             case fw::CM_ENABLEDCHANGED:
                 skinData_->Invalidate();
                 break;
-            case win::EM_SCROLLCARET:
-                if (OnScrollCaret) OnScrollCaret(this);
-                break;
-            case win::WM_VSCROLL:
-                if (OnVScroll) OnVScroll(this);
-                break;
             case fw::CM_TEXTCHANGED:
             case fw::CM_CHANGED:
                 // New text can change how far the memo scrolls, so the skin's bars are brought up
@@ -132,8 +127,13 @@
                 break;
         }
     }
-    // The skinned and the plain path meet here, so the label follows the memo in both; painting on
-    // the skin and handled skin commands have returned earlier.
+    // The skinned and the plain path meet here, so the scroll events are raised and the label follows
+    // the memo in both; painting on the skin and handled skin commands have returned earlier. A memo
+    // that is not ready raises no scroll event.
+    if (ready) {
+        if (m.Msg == win::EM_SCROLLCARET && OnScrollCaret) OnScrollCaret(this);
+        if (m.Msg == win::WM_VSCROLL && OnVScroll) OnVScroll(this);
+    }
     BoundLabelFollows(m, this, boundLabel_.get(), disabledKind_);
 }
 
